RedisSyncClient can only reach a Redis server over TCP, so a server on the same machine that listens on a Unix domain socket cannot be used: its socket path is looked up as a host name and the connect fails. Let the host be an absolute socket path, with or without `unix:` in front. Port is ignored there; password, database and time-out keep their meaning, including waiting within the time-out while the server's accept queue is full. A relative or over-long path must be refused clearly, and connect failures should name the socket. TCP hosts must behave as before.

The connection is made in a single expression in `open`: it calls `redisConnectWithTimeout` when `timeoutMs_` is above 0 and `redisConnect` otherwise. Both calls take `host_` and `port_`, and both are hiredis' TCP entry points. Whatever text the caller supplies as host is therefore treated as a host name or an IP address. There is no branch for any other transport, although hiredis offers one with `redisConnectUnix` and `redisConnectUnixWithTimeout`.

Take the host `/run/redis/redis.sock` with port 0 and a time-out of 1000. Under the present lines this becomes `redisConnectWithTimeout("/run/redis/redis.sock", 0, ...)`, with a `timeval` of 1 second and 0 microseconds. hiredis tries to resolve the path as a name, which cannot succeed, so `context->err` is set and `open` returns false with the resolver's complaint. That text sends the reader looking for a DNS problem when the server is running and simply listens somewhere else.

This matters because a local Redis is often configured with a socket, sometimes with its TCP port switched off altogether. Such a server is out of reach for this client today. Even where both are available, the socket avoids the TCP stack and lets file permissions decide who may connect.

The public signature of `connect` takes a host, a port and the rest of the settings, and I want to keep it exactly as it is. The host text is the natural carrier for the choice, because the two forms cannot be confused: a host name or address does not start with `/`, and `unix:` followed by something is not a resolvable name either. A caller that passes an ordinary host today keeps getting TCP. A separate method for sockets would need a declaration elsewhere, and it would force everyone who reads a host from configuration to choose between two calls.

I accept both the bare absolute path and the same path behind `unix:`. The bare form is what people copy out of the server's configuration, and the prefix makes the intent explicit. A URL-like `unix:///run/redis/redis.sock` also works without special treatment: removing the prefix leaves `///run/redis/redis.sock`, and Linux treats the repeated slashes as one. The port is not consulted for either form, so callers can pass whatever they have there.

A relative path such as `unix:redis.sock` deserves a refusal rather than an attempt. It would depend on the working directory of the process, which for a long-running service is rarely what the author of the setting had in mind. With the new check, the text left after the prefix is `redis.sock`. It does not begin with `/`, so `open` fails with "a unix socket needs an absolute path: redis.sock". The host `unix:` on its own leaves empty text and fails in the same way.

Length is the less obvious trap. The address structure for these sockets, `sockaddr_un`, has a fixed array `sun_path`, which is 108 bytes on Linux, and one byte is needed for the terminator. As far as I know, hiredis copies the path with a bound and does not report that it was cut. A path that is too long would then fail with a misleading error or, worse, reach a different socket whose name happens to be the shortened one. I therefore compare the size with `sizeof(sockaddr_un::sun_path)` before hiredis sees the path. On Linux, 107 bytes pass and 108 are refused, and the message states the limit.

The time-out needs some care as well. On Linux, a non-blocking connect to a Unix socket whose accept queue is full fails at once with `EAGAIN`, whereas a TCP connect in a comparable situation keeps trying. hiredis connects in non-blocking mode even for its blocking API, so that failure would come straight back. Several clients that reconnect together after a server restart could run into it, and a caller who allowed 1000 ms would get an error after practically none. I want the time-out to mean the same on both transports, so such an attempt is repeated.

hiredis documents that `errno` can be inspected when `err` is `REDIS_ERR_IO`, and that is the condition I test. Only `EAGAIN` leads to another attempt. A missing file, a refused connection or a lack of permission is returned immediately, because waiting is unlikely to cure any of them. Between attempts the thread sleeps for 10 ms, which is short enough to go unnoticed and long enough not to spin. Each failed context is released with `redisFree` before the next one is created.

With a positive `timeoutMs`, the repetition ends at the first busy answer that arrives after the deadline, and that last context is handed back with its error intact. With 0 it continues until the server accepts or another error appears, which follows the documented rule that 0 means no limit. A caller who chooses 0 has already accepted that a stalled server can hold the thread, so I see no reason to invent a hidden limit for this transport.

Error texts are the other thing a caller will notice. For a socket, the system's message is something like "No such file or directory", which is of little use when it does not say which file. In the branch that handles `context->err`, I append a colon and the path for Unix sockets. For TCP, the text stays exactly what hiredis wrote, since existing callers or log searches may depend on it.

The rest of `open` can stay as it is. The check for a null context applies to either transport, and `redisSetTimeout` sets ordinary socket options that work for Unix sockets too. The order at the start is worth preserving: `context_.reset()` and the clearing of `lastReplyAt_` come first, so a refused path leaves no old connection behind, just as a failed TCP connect does today. The authentication and database selection that follow need only a working context, so they should apply unchanged.

I keep the decision in small helpers in the anonymous namespace instead of storing a parsed address in the object. `open` already works from the stored `host_`, and reconnecting uses the settings of the last connect, so examining the text each time costs a few comparisons and keeps the state as it is. The TCP choice moves into a helper of its own with the same two calls and arguments. That leaves one readable line in `open` where the transport is picked.

Tests can cover the refusals without any server: `unix:redis.sock` must fail and mention an absolute path, and a path of 120 bytes must fail with the length message rather than a system error. An absolute path to a missing file must fail with a text that contains that path. With a server that listens on a socket, the bare and the prefixed form should both connect and complete a SET and a GET, with a non-zero database and an arbitrary port. The existing TCP cases should pass untouched, and they guard the claim that ordinary hosts behave as before.

@@ -1,10 +1,18 @@
 // RedisSyncClient over hiredis' blocking API. Arguments always travel as an argument vector
 // (redisCommandArgv), so no key or value is ever re-parsed by Redis.
+//
+// The server is reached over TCP, or over a Unix domain socket when the host is an absolute path
+// ("/run/redis/redis.sock"), with or without "unix:" in front. The port plays no part then; password,
+// database and time-out mean the same on both.
 #include "redis/redis_sync_client.h"
 
 #include <hiredis/hiredis.h>
 #include <poll.h>
 #include <sys/time.h>
+#include <sys/un.h>
+
+#include <cerrno>
+#include <thread>
 
 #include "redis/command_words.h"
 #include "util/encoding.h"
@@ -12,6 +20,15 @@
 namespace kestrum {
 
 namespace {
+
+// Marks a host as a Unix domain socket; an absolute path is taken for one without the mark too.
+constexpr std::string_view kUnixPrefix = "unix:";
+
+// Longest socket path the system can address; the last byte of sun_path holds the terminator.
+constexpr size_t kMaxUnixPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Pause between two attempts to connect to a Unix domain socket whose accept queue is full.
+constexpr std::chrono::milliseconds kBusyPause{10};
 
 struct ReplyFree {
     void operator()(redisReply* reply) const { freeReplyObject(reply); }
@@ -25,6 +42,53 @@
     return tv;
 }
 
+bool hasUnixPrefix(std::string_view host) {
+    return host.substr(0, kUnixPrefix.size()) == kUnixPrefix;
+}
+
+// No host name or address starts with a slash or with the prefix, so TCP hosts are never mistaken.
+bool isUnixSocket(std::string_view host) {
+    return hasUnixPrefix(host) || host.substr(0, 1) == "/";
+}
+
+// Takes the socket path out of a host for which isUnixSocket() holds. The length is checked here because
+// a path cut to fit the socket address could name some other socket.
+bool unixSocketPath(std::string_view host, std::string& path, std::string& error) {
+    if (hasUnixPrefix(host))
+        host.remove_prefix(kUnixPrefix.size());
+    if (host.substr(0, 1) != "/") {
+        error = "a unix socket needs an absolute path: " + std::string(host);
+        return false;
+    }
+    if (host.size() > kMaxUnixPath) {
+        error = "unix socket path is longer than " + std::to_string(kMaxUnixPath) +
+                " bytes: " + std::string(host);
+        return false;
+    }
+    path = std::string(host);
+    return true;
+}
+
+redisContext* connectTcp(const std::string& host, int port, int timeoutMs) {
+    return timeoutMs > 0 ? redisConnectWithTimeout(host.c_str(), port, toTimeval(timeoutMs))
+                         : redisConnect(host.c_str(), port);
+}
+
+// A full accept queue turns a Unix connect away at once with EAGAIN, where TCP would keep trying. Such an
+// attempt is repeated until the time-out has passed (for ever without one); other errors return directly.
+redisContext* connectUnix(const std::string& path, int timeoutMs) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        redisContext* raw = timeoutMs > 0 ? redisConnectUnixWithTimeout(path.c_str(), toTimeval(timeoutMs))
+                                          : redisConnectUnix(path.c_str());
+        const bool isBusy = raw != nullptr && raw->err == REDIS_ERR_IO && errno == EAGAIN;
+        if (!isBusy || (timeoutMs > 0 && std::chrono::steady_clock::now() >= giveUpAt))
+            return raw;
+        redisFree(raw);
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 }  // namespace
 
 void RedisSyncClient::ContextFree::operator()(redisContext* context) const {
@@ -37,8 +101,11 @@
 bool RedisSyncClient::open(std::string& error) {
     context_.reset();
     lastReplyAt_ = {};
-    redisContext* raw = timeoutMs_ > 0 ? redisConnectWithTimeout(host_.c_str(), port_, toTimeval(timeoutMs_))
-                                       : redisConnect(host_.c_str(), port_);
+    const bool isUnix = isUnixSocket(host_);
+    std::string path;
+    if (isUnix && !unixSocketPath(host_, path, error))
+        return false;
+    redisContext* raw = isUnix ? connectUnix(path, timeoutMs_) : connectTcp(host_, port_, timeoutMs_);
     if (raw == nullptr) {
         error = "cannot allocate a redis context";
         return false;
@@ -46,6 +113,9 @@
     std::unique_ptr<redisContext, ContextFree> context(raw);
     if (context->err != 0) {
         error = context->errstr;
+        // The system's text ("No such file or directory") does not say which socket is meant.
+        if (isUnix)
+            error += ": " + path;
         return false;
     }
     // Without a reply limit one stalled server (or a blocking command) would hold the caller for ever.
